The Wi-Fi setup ignores whether uci accepts its values. If one value is refused or the commit fails, the rest still goes ahead, Wi-Fi is reloaded, and the 5 GHz path reports a change. A refused AP0_5G "disabled" value can leave both bands off.

Either setup should take effect as a whole or leave the committed wireless configuration alone, with no staged values left behind. A failed setup should be tried again a few times, a short pause apart. If it still fails, say so on stderr; wifi_2g_to_5g_only then returns -1 and Init_wifi returns 0. Successful setups must run the same commands as today.

Both setups have the same shape today. They decide whether anything has to change, call uci_set_option several times, and finish with commit_and_reload. No status is looked at on the way: every uci_set_option call is a bare statement, and commit_and_reload calls uci_commit, sleeps and runs "wifi reload" without looking at what the commit returned. The 5 GHz setup then returns 1 unconditionally. A setup that went through halfway is therefore treated exactly like one that succeeded.

That matters because the values belong together. The 5 GHz setup sets AP0_2G "disabled" to "1" before it sets AP0_5G "disabled" to "0". Suppose AP0_5G is disabled at the start, the first of those two commands succeeds and the second one fails. The present code commits what it has and reloads, so 2.4 GHz is switched off and 5 GHz stays off. The access point is gone, and wifi_2g_to_5g_only still returns 1.

The 2.4 GHz setup has a similar case that needs no fault in uci. exec_cmd refuses to run a command that does not fit its 256-byte buffer and returns -1. With a 240-character SSID, the command for AP0_2G_if "ssid" is longer than that, so it never runs. The three values after it are still staged and committed, and the radio comes up with the old SSID. The SSID from the configuration record is at most 16 bytes, so wifi_Proc does not get there, but a direct caller of Init_wifi can.

A failed commit is less obvious. "uci get" also answers with staged values, not only with committed ones. If the commit fails and the staged values stay, the next comparison in the same boot probably finds the wanted SSID and concludes that nothing has to change. Checking the statuses is therefore not enough. Whatever was staged has to be dropped as well, or the failure hides itself from the next run.

I considered checking the status after each uci_set_option call in both functions and returning early. That would repeat the same check ten times, and each early return would also need the revert. It is simpler to describe a setup as data: a list of Setting entries with section, option and value, and a list of options that should be absent. One helper can then stage the lists, check every value and commit, so both bands follow the same rules.

The helper stage_and_commit goes through the settings in the given order and returns false at the first one that uci_set_option does not report as 0. After the values come the deletions, and the commit is last, with its status as the result. I keep the order of the values exactly as it is now, so a successful run issues the same commands in the same sequence. A test that compares the recorded commands of a good run should not notice any difference.

The deletions need different treatment. "uci delete" also fails when the option is already absent, which is the normal state of key, wpa_group_rekey and wpa_group_rekeyc after the first successful setup. If I counted that as a failure, a later SSID change would never get through. So the statuses of uci_delete_option stay ignored, and a short comment gives the reason, because next to the checked values it would otherwise look like an oversight.

Above that sits apply_wireless, which owns the retry. It makes up to kApplyAttempts tries, which is 3, and waits kConfigRetrySeconds, which is 5, between them. After a failed try it runs "uci revert wireless", so each new try starts from the committed configuration. It does not repeat the comparison: the decision that something has to change was taken before the first try, and the lists hold everything that is needed.

Reverting the whole wireless config also drops changes that some other process has staged there and not yet committed. I accept that, because uci_commit already works at the same granularity: a successful setup commits such foreign changes along with its own. Reverting option by option would be narrower, but it would add up to nine more commands to a path that is already failing. It would also have to cover the deleted options.

I put the retry in the helper and not in wifi_Proc because wifi_Proc cannot tell when it is needed. Init_wifi returns 0 after an ordinary 2.4 GHz change and also for a refused 5 GHz SSID, so a loop on that result would repeat successful setups and would never finish for an SSID with a hyphen in it. Changing the results to make room for a failure would break what callers rely on. Inside apply_wireless the failure is unambiguous.

For the results I use values that already exist. The contract of wifi_2g_to_5g_only describes -1 as nothing changed, and that is also the truth after a reverted setup, so a failure returns -1 and Init_wifi maps it to 0 without new logic. The 2.4 GHz branch keeps returning 0 after it has tried to change something, whether or not that worked. Since this 0 cannot carry the news, apply_wireless writes a line to stderr when it gives up.

Take the 5 GHz setup with SSID "ABC123", AP0_5G "disabled" reading "1", and a uci that always refuses AP0_5G "htmode". Today five values and the three deletions are staged and committed, "wifi reload" runs after 3 seconds, and the result is 1. With the helper, each try stages four values, fails at "htmode" and reverts. After three tries and two pauses of 5 seconds, the message appears and the result is -1. Neither the commit nor the reload has run. If "htmode" is refused only on the first try, the second one stages all six values, commits and reloads, and the result is 1.

The cost is time on a failure that cannot go away, such as the 240-character SSID: Init_wifi then blocks for about 10 seconds before it returns 0. wifi_Proc is a thread body, so I find that acceptable for start-up. The status of "wifi reload" stays unused on purpose. At that point the configuration is committed and correct, so a revert would have nothing to undo, and staging the same values again would not help the reload.

Tests should pin down four things with a back-end that records commands and returns chosen statuses. A refused value must lead to "uci revert wireless" with no commit and no reload, for both bands. A failing commit must lead to the same revert. A failure that clears after the first try must end in one commit and one reload. Failing deletions alone must not stop the setup. The existing expectations for successful and unchanged setups should hold as they are.

@@ -3,7 +3,9 @@
  * OpenWrt's uci and wifi commands through the shell. wifi_Proc waits until the configuration
  * reloads with a non-empty SSID, then calls Init_wifi. Init_wifi picks the 5 GHz setup when the
  * AP0_5G section answers, else the 2.4 GHz one. Both setups first compare the current options and
- * only then stage new values, commit the "wireless" config and reload Wi-Fi.
+ * only then stage new values, commit the "wireless" config and reload Wi-Fi. When uci refuses a
+ * value or the commit, everything staged is dropped and the setup is tried again a few times, so
+ * a setup is committed as a whole or not at all.
  */
 #include "wifi_setup.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_config.h"
 #include "shell.h"
@@ -23,9 +26,24 @@
 // Pause between committing the wireless config and running "wifi reload".
 constexpr unsigned kReloadPauseSeconds = 3;
 constexpr unsigned kConfigRetrySeconds = 5;
+// Tries of one setup in all, kConfigRetrySeconds apart.
+constexpr int kApplyAttempts = 3;
 
 // Reads an option; "unreadable" is reported as not equal and not different.
 enum class Option { unreadable, equal, different };
+
+// An option of the "wireless" config and the value it is to get.
+struct Setting {
+    const char* section;
+    const char* option;
+    std::string value;
+};
+
+// An option of the "wireless" config that is to be absent.
+struct OptionName {
+    const char* section;
+    const char* option;
+};
 
 // Values longer than 127 characters are cut to fit the buffer, so an expected value that long
 // always compares as different.
@@ -43,11 +61,34 @@
     return compare_option(section, option, value) == Option::different;
 }
 
-// Commit comes first, so the reload that follows runs on the committed configuration.
-void commit_and_reload() {
-    uci_commit("wireless");
-    sleep_seconds(kReloadPauseSeconds);
-    exec_cmd("wifi reload");
+// Stages the values in order, then the deletions, and commits. False at the first value that uci
+// does not take, or when the commit fails.
+bool stage_and_commit(const std::vector<Setting>& settings, const std::vector<OptionName>& unwanted) {
+    for (const Setting& s : settings) {
+        if (uci_set_option("wireless", s.section, s.option, s.value) != 0) return false;
+    }
+    // Deleting an option that is already absent fails too, so these statuses say nothing.
+    for (const OptionName& o : unwanted) uci_delete_option("wireless", o.section, o.option);
+    return uci_commit("wireless") == 0;
+}
+
+// Brings one setup into effect as a whole. False when every try failed; the committed
+// configuration is then the one from before, and Wi-Fi is not reloaded.
+bool apply_wireless(const std::vector<Setting>& settings, const std::vector<OptionName>& unwanted) {
+    for (int attempt = 0; attempt < kApplyAttempts; ++attempt) {
+        if (attempt > 0) sleep_seconds(kConfigRetrySeconds);
+        if (stage_and_commit(settings, unwanted)) {
+            // Commit comes first, so the reload runs on the committed configuration.
+            sleep_seconds(kReloadPauseSeconds);
+            exec_cmd("wifi reload");
+            return true;
+        }
+        // "uci get" answers with staged values too: left in place, they would pass for the
+        // current configuration in the next comparison.
+        exec_cmd("uci revert wireless");
+    }
+    fprintf(stderr, "WiFi setup failed, wireless config not changed\n");
+    return false;
 }
 
 }  // namespace
@@ -106,25 +147,27 @@
     bool change =
         reads("AP0_5G", "disabled", "1") || differs("AP0_2G_if", "ssid", ssid) || differs("AP0_5G_if", "ssid", ssid);
     if (!change) return 0;
-    uci_set_option("wireless", "AP0_5G_if", "ssid", ssid);
-    uci_set_option("wireless", "AP0_2G", "disabled", "1");
-    uci_set_option("wireless", "AP0_5G", "disabled", "0");
-    uci_set_option("wireless", "AP0_5G", "onscan", "0");
-    uci_set_option("wireless", "AP0_5G", "htmode", "HT40");
-    // Encryption "none", with the key and rekey options deleted below, leaves the 5 GHz interface
-    // open.
-    uci_set_option("wireless", "AP0_5G_if", "encryption", "none");
-    uci_delete_option("wireless", "AP0_5G_if", "key");
-    uci_delete_option("wireless", "AP0_5G_if", "wpa_group_rekey");
-    uci_delete_option("wireless", "AP0_5G_if", "wpa_group_rekeyc");
-    commit_and_reload();
-    return 1;
+    const std::vector<Setting> settings = {
+        {"AP0_5G_if", "ssid", ssid},
+        {"AP0_2G", "disabled", "1"},
+        {"AP0_5G", "disabled", "0"},
+        {"AP0_5G", "onscan", "0"},
+        {"AP0_5G", "htmode", "HT40"},
+        // Encryption "none", with the key and rekey options deleted below, leaves the 5 GHz
+        // interface open.
+        {"AP0_5G_if", "encryption", "none"},
+    };
+    const std::vector<OptionName> unwanted = {
+        {"AP0_5G_if", "key"}, {"AP0_5G_if", "wpa_group_rekey"}, {"AP0_5G_if", "wpa_group_rekeyc"}};
+    // A failed setup has changed nothing, which is what -1 says for a refused SSID as well.
+    return apply_wireless(settings, unwanted) ? 1 : -1;
 }
 
 int Init_wifi(const std::string& ssid) {
     if (norvel_if_support_5G()) {
         printf("Module support 5G WiFi, set 5G only mode\r");
-        // The refused-SSID result -1 maps to 0; both "unchanged" (0) and "changed" (1) map to 1.
+        // The result -1, for a refused SSID or a failed setup, maps to 0; both "unchanged" (0) and
+        // "changed" (1) map to 1.
         return wifi_2g_to_5g_only(ssid) == -1 ? 0 : 1;
     }
     printf("Module only support 2.4G WiFi, set 2.4G mode\r");
@@ -132,18 +175,22 @@
     bool change = reads("AP0_2G", "disabled", "1") || differs("AP0_2G_if", "ssid", ssid) ||
                   differs("AP0_2G_if", "encryption", "none") || differs("AP0_2G", "channel", "0");
     if (!change) return 1;
-    uci_set_option("wireless", "AP0_2G_if", "ssid", ssid);
-    uci_set_option("wireless", "AP0_2G_if", "encryption", "none");
-    uci_set_option("wireless", "AP0_2G", "channel", "0");
-    uci_set_option("wireless", "AP0_2G", "disabled", "0");
-    commit_and_reload();
+    const std::vector<Setting> settings = {
+        {"AP0_2G_if", "ssid", ssid},
+        {"AP0_2G_if", "encryption", "none"},
+        {"AP0_2G", "channel", "0"},
+        {"AP0_2G", "disabled", "0"},
+    };
+    // The result is 0 after a change and after a failed setup; only stderr tells them apart.
+    apply_wireless(settings, {});
     return 0;
 }
 
 void wifi_Proc() {
     while (SysInfoConfig_file.reload() != 0 || SysInfoConfig_file.ssid().empty()) sleep_seconds(kConfigRetrySeconds);
     std::string ssid = SysInfoConfig_file.ssid();
-    // Init_wifi's result is not checked; the SSID is printed either way.
+    // A failed setup has been retried and reported by the time Init_wifi returns, so its result is
+    // not checked; the SSID is printed either way.
     Init_wifi(ssid);
     printf("WiFi SSID-:%s\n", ssid.c_str());
 }
